ToEyeSpace gives wrong tangents for polygons of an instance with uneven scaling. U and V tangents are transformed as if they were normals, so a slanted tangent on a stretched instance leaves the plane of its polygon and is no longer perpendicular to the transformed normal. Shading that relies on the tangent frame then works with a skewed frame.

Tangents should follow the surface the way the vertices do and come out at unit length, including on instances scaled down to a very small size. Points and normals must keep their present results, and so must tangent directions under rotation and uniform scaling, apart from rounding.

ToEyeSpace handles three kinds of data for one polygon: positions, normals and tangents. It picks two matrices, a point matrix and a normal matrix, and both depend on whether the polygon is already in world space. The positions go through the point matrix and the normals through norm_xform_tuple with the normal matrix. The tangents go through norm_xform_tuple with the normal matrix as well, and that is the fault.

norm_xform_tuple multiplies a direction by the transpose of the matrix it is given, and it expects the inverse of the matrix that points use. This is correct for a normal, because a normal has to stay perpendicular to a surface that is being deformed. A tangent is a different quantity. It is the limit of a difference between two points on the surface, so it has to be multiplied by the 3x3 part of the point matrix itself, without the translation.

The two rules give the same direction for a rotation, a mirror or a uniform scale, because the inverse transpose then differs from the matrix only by a factor, and normalisation removes that factor. They part as soon as an instance is stretched along one axis or sheared. That explains how the fault can stay hidden: ordinary rigid placements look right. A stretched instance also looks right as long as its tangents run along the axes of the stretch.

A worked example shows the size of the error. I take an identity camera and an instance scaled by 2 in x, so the point matrix has 2, 1, 1 on its diagonal and the normal matrix has 0.5, 1, 1. A surface has the normal (0.707, -0.707, 0) and the U tangent (0.707, 0.707, 0), which are perpendicular. The normal becomes about (0.447, -0.894, 0). The present code turns the tangent into (0.354, 0.707, 0) and then into (0.447, 0.894, 0). The dot product with the normal is about -0.6 where it should be 0, so the tangent is some 37 degrees out of the plane.

With the point matrix the same tangent becomes (1.414, 0.707, 0), and about (0.894, 0.447, 0) at unit length. Its dot product with the normal is 0.4 - 0.4, which is 0. The normal itself is computed exactly as before. For a tangent of (1, 0, 0) on that instance both rules return (1, 0, 0), so a test that uses only axis-aligned tangents would not notice the difference.

The simplest correction would be to pass a different matrix to norm_xform_tuple, but that function always applies the transpose, so I would need the transposed point matrix as a further temporary. transform_tuples is no better, because it adds the translation scaled by w, and I do not want the result to depend on what a tangent happens to hold in w. I therefore write the 3x3 product out in a small file-local helper, tangents_to_eye, which writes x, y and z and leaves w alone, as norm_xform_tuple does. Both tangent arrays go through it, so the U and V directions cannot drift apart.

Switching matrices brings one new hazard. An instance scaled to a tiny size makes the transformed tangent tiny too, whereas the inverse matrix used to make it long. LX_Normalize replaces a vector that is too short by an axis, so a tangent on a very small instance could lose its direction. With a uniform scale of 0.00001 the tangent (1, 0, 0) becomes (0.00001, 0, 0) before normalisation, and a slanted one shrinks in the same proportion.

To prevent this, the helper first brings the product back to the magnitude of the tangent it was given, by comparing the largest components of the two, and calls LX_Normalize after that. In the small-scale example the vector is (1, 0, 0) again by the time it is normalised. I restore the original magnitude rather than a fixed one so that a tangent that is already degenerate on input still meets the same tolerance and fallback in LX_Normalize. Dividing by the largest component before multiplying keeps the intermediate values bounded even when the product is extremely small. If the product is exactly zero there is nothing to rescale, and LX_Normalize treats it as it treats any zero vector.

The choice between world-space and primitive-space data needs no further logic. The point matrix already switches with Lv_Render.world_space_data, and tangents arrive in the same space as their vertices, so they simply follow it. There is also a small gain in unshaded wireframe. eye_to_prim is not refreshed in that mode, while prim_to_eye is computed in every mode, so tangents no longer depend on a matrix left over from an earlier instance.

I leave the world up axis in combine_ctm_eye as it is. It uses norm_xform_tuple with eye_to_world, and for a camera transform without uneven scaling that gives the same direction as the point rule. The comment there speaks of directions in general, however, and would now invite the same mistake again, so I narrow it to normals and state the condition. The comments on the matrix choice and on eye_to_prim also need to say where tangents belong.

The polygon stage passes both tangent arrays together with the tangent flag, while the other callers pass null arrays and a flag of 0, so those callers see no difference. The null checks and the early return on the flag stay. What I still have to check is whether the bump mapping code further on makes up for the skewed tangents in some way of its own. That seems unlikely, since it would need the instance's scaling to do so.

A test should use the slanted example above and check both the tangent's value and its zero dot product with the normal, once for U and once for V. A second case should repeat it with world_space_data set, where world_to_eye alone applies. Further cases should cover a rotated and uniformly scaled instance, whose tangents keep their directions within rounding, and an instance scaled by a very small factor. One more check should confirm that a translation in the matrix does not affect a tangent and that its w is unchanged.

@@ -18,6 +18,10 @@
 // prepares the matrices of one instance, and ToEyeSpace and ToNdcSpace then use both for each
 // polygon. The scene's world_to_eye and eye_to_world must be current before either set-up function
 // runs, since the results are products of them.
+//
+// Points and tangents go through the point matrix, normals through the transpose of its inverse.
+// The two rules give the same direction for rotations and uniform scaling, but not for an instance
+// stretched along one axis, where a tangent stays in its surface only under the point matrix.
 LX_Projection_State Lv_Projection = {0, 1, 1, 1, 0.5f, 0.5f, 1, 1, {0, 1, 0, 1}, LX_PROJ_PERSPECTIVE, 0.1f, 100000.0f,
                                      10.0f};
 
@@ -30,7 +34,9 @@
   const std::int16_t mode = LX_Render_Mode();
   if (ctm) matrix_mult_2(ctm, &s->world_to_eye, &s->prim_to_eye);
   else s->prim_to_eye = s->world_to_eye;
-  // In unshaded wireframe eye_to_prim is skipped and still holds what an earlier call left.
+  // In unshaded wireframe eye_to_prim is skipped and still holds what an earlier call left. In
+  // ToEyeSpace only normals go through it; points and tangents use prim_to_eye, which is current in
+  // every mode.
   if ((shaded_render_mode || mode != LX_RENDER_WIREFRAME)) {
     // The factors stand in the reverse order of prim_to_eye, because the inverse of a product is
     // the product of the inverses reversed.
@@ -40,17 +46,54 @@
   if (mode != LX_RENDER_WIREFRAME) {
     const float up[3] = {0.0f, 1.0f, 0.0f};
     // norm_xform_tuple takes the inverse of the matrix that points go through, hence eye_to_world
-    // for a direction going from world to eye.
+    // for going from world to eye. That is the rule for normals; it gives the right direction for
+    // this axis too as long as world_to_eye has no uneven scaling.
     norm_xform_tuple(up, &Lv_Projection.world_up_in_eye.x, &s->eye_to_world);
     Lv_Projection.world_up_in_eye.w = 1.0f;
   }
 }
+
+namespace {
+
+// The largest magnitude among the three components of a direction.
+float largest_component(const float* v) {
+  return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// Takes tangents to eye space in place and to unit length; w stays untouched. A tangent is a
+// difference of points on the surface, so it goes through the 3x3 part of the matrix that the
+// points use. norm_xform_tuple applies the rule for normals, which would tilt a tangent out of the
+// surface under uneven scaling.
+void tangents_to_eye(LdHVector* tangents, int count, const LdMatrix* point_matrix) {
+  for (int i = 0; i < count; ++i) {
+    const LdHVector given = tangents[i];
+    float t[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      t[axis] = given.x * point_matrix->m[0][axis] + given.y * point_matrix->m[1][axis] +
+                given.z * point_matrix->m[2][axis];
+    }
+    // LX_Normalize turns a very short vector into an axis. A tiny instance would shorten every
+    // tangent that far, so the magnitude the tangent came with is restored first.
+    const float largest = largest_component(t);
+    if (largest > 0.0f) {
+      const float given_largest = largest_component(&given.x);
+      for (float& c : t) c = c / largest * given_largest;
+    }
+    LX_Normalize(t);
+    tangents[i].x = t[0];
+    tangents[i].y = t[1];
+    tangents[i].z = t[2];
+  }
+}
+
+}  // namespace
 
 void ToEyeSpace(LdHVector* points, LdHVector* normals, LdHVector* utangents, LdHVector* vtangents, int count,
                 int normal_count, int tangent_flag) {
   LX_Scene* s = curr_scene;
-  // Points and normals must switch together: data already in world space would otherwise get the
-  // instance's transform a second time.
+  // Both matrices must switch together: data already in world space would otherwise get the
+  // instance's transform a second time. Tangents lie in the surface and so share the points'
+  // matrix; the normal matrix is for normals alone.
   const LdMatrix* point_matrix = Lv_Render.world_space_data ? &s->world_to_eye : &s->prim_to_eye;
   const LdMatrix* normal_matrix = Lv_Render.world_space_data ? &s->eye_to_world : &s->eye_to_prim;
   transform_tuples(points, count, point_matrix);
@@ -61,16 +104,8 @@
     LX_Normalize(&normals[i].x);
   }
   if (!tangent_flag) return;
-  for (int i = 0; i < count; ++i) {
-    if (utangents) {
-      norm_xform_tuple(&utangents[i].x, &utangents[i].x, normal_matrix);
-      LX_Normalize(&utangents[i].x);
-    }
-    if (vtangents) {
-      norm_xform_tuple(&vtangents[i].x, &vtangents[i].x, normal_matrix);
-      LX_Normalize(&vtangents[i].x);
-    }
-  }
+  if (utangents) tangents_to_eye(utangents, count, point_matrix);
+  if (vtangents) tangents_to_eye(vtangents, count, point_matrix);
 }
 
 void ToNdcSpace(const LdHVector* eye_points, LdHVector* ndc_points, int count, int depth_flag) {
